The SIP testbed puts everything it works with into a temporary directory that disappears with the testbed, so nothing can be inspected once a telephony test has failed. A failed far-end start only reports the last 4000 characters of the kamailio log.

Let a developer or a CI job set the environment variable TERVANIS_SIP_KEEP_DIR to a folder. Each testbed then works in its own subdirectory there, says where that is, and leaves it behind. A far-end start failure should name it too. If no working directory can be made, startRegistrar should fail with that reason. Without the variable, directories are still removed.

The constructor builds m_pki from m_dir.path(), and m_dir is a default-constructed QTemporaryDir. That means a random directory under the system's temporary path, with automatic removal switched on. The path also goes to m_kamailio.start and to each BaresipPeer, so certificates and probably configuration, logs and recordings end up in it. When the SipTestbed is destroyed, the directory goes with it.

This is the right default, but it makes a failed call test hard to study. Most checks in the telephony tests run after the registrar and the far ends are up, so their failure messages carry nothing from the directory. The only help here is in startFarEnd, which appends m_kamailio.log().right(4000) to the error. That covers one kind of failure, and it cuts off whatever came before those 4000 characters.

I want the switch to be an environment variable, because the person who needs the files is usually rerunning an existing test binary or configuring a CI job, and neither should require touching a test. A setter on SipTestbed would need a new declaration in the class. It would also come too late, since m_pki takes its path during construction. A plain on/off flag would be simpler, but the files would then stay in the system's temporary path, where a CI job cannot easily collect them. A variable that names the folder solves both the keeping and the collecting.

The directory has to be chosen before m_pki is constructed, so the choice belongs in the member initialiser for m_dir. A helper that returns a QTemporaryDir by value does this. The program already relies on C++17, where returning a freshly constructed temporary involves no copy or move, so it does not matter whether the Qt version in use can move this class. With no folder given, the helper returns QTemporaryDir(), which is exactly what the default construction gives today. Automatic removal can only be switched off on the finished member, so that happens in the constructor body.

Take a run started in /work/build. With TERVANIS_SIP_KEEP_DIR unset or empty, m_dir is a random directory under the system's temporary path and is removed at the end, both now and afterwards. With the value sip-out, the present code ignores it and does the same. The new code creates /work/build/sip-out if necessary, and works in a directory such as /work/build/sip-out/sip-testbed-k3Jd9a, which remains. I make the path absolute because the helper programs may be started with another working directory. The random suffix keeps several testbeds in one run, or several test processes, apart.

A folder chosen by the user can be wrong, for instance one that is not writable. QTemporaryDir is then invalid and its path() is empty, and TestPki would build file names such as /ca.pem from it. startRegistrar therefore has to check m_dir.isValid() before createCa and report m_dir.errorString(). The check also applies to the default directory, where a full or read-only temporary path now gives a direct reason instead of whatever createCa runs into. Long folder names should not harm kamailio's control socket, because SocketDir falls back to /tmp when a path is too long, though it is worth checking that kamailio's start really goes through it.

Because many subdirectories can gather in one folder, the constructor prints the path with qInfo when it keeps one. This also serves tests that fail long after start-up. startFarEnd adds the same path below the shortened log, so the reader of that error knows where to look further. Both outputs depend on the variable, so ordinary runs print nothing more and their far-end errors keep their text.

A test should set the variable to a folder that does not exist yet, create and destroy a testbed, and check that path() lies inside that folder and still exists. With the variable cleared, the path should be gone after destruction. Pointing the variable below a regular file should make startRegistrar return false with a non-empty error.

@@ -2,15 +2,48 @@
  * Builds a local SIP setup for tests from a registrar, its certificates and far ends, all working
  * in one temporary directory. The constructor fills m_options with users and a static route, and
  * startRegistrar adds the certificate files. The addresses and far-end options take their ports
- * from m_kamailio, so startRegistrar has to succeed before they are used.
+ * from m_kamailio, so startRegistrar has to succeed before they are used. When the environment
+ * variable TERVANIS_SIP_KEEP_DIR names a folder, the directory is made in there and is not removed.
  */
 #include "support/sip/sip_testbed.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace tervanis::test {
 
+namespace {
+
+// The folder in which testbeds leave their directories for a look after the run; empty when they are to be removed.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TERVANIS_SIP_KEEP_DIR");
+}
+
+QTemporaryDir makeWorkDir()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // Absolute, since the peers may run in another working directory. When the folder cannot be made, the
+    // result is invalid, which startRegistrar reports.
+    const QString parent = QDir(folder).absolutePath();
+    QDir().mkpath(parent);
+    return QTemporaryDir(parent + QStringLiteral("/sip-testbed-XXXXXX"));
+}
+
+} // namespace
+
 // m_dir must stay declared before m_pki in the class, since its path is needed to construct m_pki.
-SipTestbed::SipTestbed() : m_pki(m_dir.path())
+SipTestbed::SipTestbed() : m_dir(makeWorkDir()), m_pki(m_dir.path())
 {
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        if (m_dir.isValid()) {
+            qInfo("SIP testbed files are kept in %s", qPrintable(m_dir.path()));
+        }
+    }
     for (const QString &user :
         {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave")}) {
         m_options.users.insert(user, password(user));
@@ -26,6 +59,12 @@
 
 bool SipTestbed::startRegistrar(QString *error, Certificate certificate)
 {
+    if (!m_dir.isValid()) {
+        if (error) {
+            *error = QStringLiteral("cannot make the SIP testbed's directory: ") + m_dir.errorString();
+        }
+        return false;
+    }
     if (!m_pki.createCa(error)) {
         return false;
     }
@@ -62,6 +101,9 @@
     if (!peer->start(m_dir.path(), options, error)) {
         if (error) {
             *error += QStringLiteral("\nkamailio log:\n") + m_kamailio.log().right(4000);
+            if (!m_dir.autoRemove()) {
+                *error += QStringLiteral("\nfiles kept in: ") + m_dir.path();
+            }
         }
         return nullptr;
     }
